The page can ask for the pictures of one clip file at a time, so an animation that runs over several clips cannot be downloaded as one run of frames or one sheet. A sheet also has no room between or around its frames. Give the page a call, `flim_clips_pictures`, that takes several named clip files in playing order, with scale, columns, padding and border, and answers in the same form as `flim_clip_pictures`. A clip that cannot be read should be refused by name, and a call without clips should be refused too. What `flim_clip_pictures` returns must stay as it is.

`flim_clip_pictures` takes one file pointer and one size, reads one `ClipFile`, and collects the eight frames of its slot. It then makes either the scaled pictures or, when `columns` is above 0, one sheet of them. Everything after the reading works on that single `frames` vector, so a second clip has no way into the call.

The limit comes from this function and not from the code below it. `picturesOf` already takes a vector of clips, each a vector of frames, and the present call wraps its one clip as `{frames}` to satisfy it. There is also a `sheetOf` that takes the clips, a scale and a `SheetLayout`, and that layout has `padding` and `border`. The page layer simply does not pass these on.

The page could call the present function once per clip and join the results itself. For plain frames that is only concatenation, but for a sheet the page would have to repeat the grid arithmetic in its own language. Rows also break across clips whenever the column count is not a divisor of eight. The grid should come from the code that flimmerk-clip shares, so the joining belongs on this side.

I don't want to add parameters to `flim_clip_pictures`. The page calls that export with four arguments, and its meaning has to hold for those calls. A second export, `flim_clips_pictures`, leaves them alone. Both exports go through one internal function, `answerPictures`, so the reading, the refusal and the layout exist once, and the single-clip call becomes a list of one with zero padding and zero border.

For the input I follow the form the import call uses: a text list with a line for each file and the fields separated by tabs, and the bytes of the files one after the other in a separate buffer. Each line here needs just the size and the name. An array of 32-bit sizes would also work, but then the names would need their own channel, and `split` already handles the text form.

The name matters because of the refusal. Today an unreadable clip gives "Bad file mode: " followed by the reason, which is enough when only one file was handed over. With five files, the same words leave the user guessing which one is damaged. So `PageClip` carries a name, and `answerPictures` puts it and a colon before the reason. An empty name leaves the reason alone, which is what `flim_clip_pictures` passes, so its text is the same as now.

One bad clip refuses the whole request. Skipping it would give an animation with eight frames missing and no sign of it. Stopping at the first bad file also means that no sheet is drawn for a request that fails, because all the files are read before any layout starts.

An empty list needs its own answer. The tail of the function reads `pictures[0].width`, which is safe today because one clip always yields pictures. With a list, no clips would mean no frame pictures at all, and that access would be out of bounds. I refuse before any reading, with the words "No clip to make pictures of". A line without a tab is skipped, so an empty list text, which `split` returns as one empty part, ends in the same refusal.

For the sheet I switch from `sheetOf(pictures, columns)` to the overload that draws straight from the clips. It avoids holding a scaled picture of each frame beside the sheet, which matters more as the number of clips grows. Its cells must match what `picturesOf` makes, so the cell size is `kViewerWidth` by `kViewerHeight` times the scale. The two-argument form is declared as the same drawing without padding and border, so zeros for both should give the single clip the sheet it gets now. That is worth pinning down in a test.

The rule that more columns than frames make one row has to count the frames of every clip. `layout.cells` is the number of clips times `kFramesPerClip`, and `layout.columns` is the smaller of that and the requested columns. For one clip at scale 1 with 20 columns, the present code reduces 20 to 8 and gives a 384x47 sheet. The new code computes 8 cells and 8 columns, and gives 384x47 as well. With two clips, the same 20 columns become 16, so the row is 768 pixels wide.

A fuller example is two clips at scale 2 with 8 columns, padding 2 and border 4. The present call can only give two separate sheets of 768x188 pixels' worth of cells split in half, each 768x94 with no space in it. The new call gives one picture: 8 pixels of border, 768 of cells and 14 of padding make it 790 wide, while 8 of border, 188 of cells and 2 of padding make it 198 high. Padding and border count in the pixels of the finished sheet and do not grow with the scale. With `columns` at 0, the same two clips give 16 pictures of 96x94, and padding and border have no effect.

The answer keeps its form: four 32-bit numbers, then colour numbers or a refusal text. I gather the refusal in `refusePictures`, beside the `refuse` that import uses, because there are now two reasons to refuse. The two helpers cannot be merged, since `answer` writes two numbers and the picture answer writes four. The comment on `answer` should say that it is an import's answer, or the pair would confuse the next reader.

I add no bound on the size of the result. The present call takes `scale` as the page gives it, and I treat the new numbers in the same way, stating in the comment that padding and border are 0 or more. Several clips at a large scale can need a lot of memory, so the page probably wants its own limit on what it offers. A tab in a file name only shortens the name in a refusal and does not shift the bytes, because the size comes first on the line.

Tests should compare `flim_clip_pictures` with the new call given the same single clip and zero spacing, both as frames and as a sheet, byte for byte. They should check the 790x198 case and that the spacing is colour 0, and that the frames of the second clip follow those of the first. A good clip followed by a truncated one should give status 1, three zeros, and a text that starts with the second clip's name. The same truncated file through the single call should give the text without a name, and an empty list should be refused.

@@ -1,5 +1,5 @@
-// The pictures of a clip for the page's downloads (site/export.js): the
-// clip file read by the editor's own code, its frames laid out as
+// The pictures of clips for the page's downloads (site/export.js): the
+// clip files read by the editor's own code, their frames laid out as
 // flimmerk-clip lays them out, handed to the page as colour numbers; and
 // back, the pictures the page decoded made into a clip file as
 // flimmerk-clip import makes it with the options given, checked in its
@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/clip.h"
@@ -23,7 +24,8 @@
 
 // What the page reads: four 32-bit numbers (0 or a refusal, width, height,
 // count of pictures), then the pictures' colour numbers one after the other;
-// after a refusal, its reason as text instead.
+// after a refusal, its reason as text instead, with the clip's name before it
+// when the page gave one.
 std::vector<uint8_t> result;
 
 void put(int32_t v) {
@@ -32,8 +34,8 @@
     result.insert(result.end(), bytes, bytes + 4);
 }
 
-// The answer to the page: 0 and the size of the bytes, then the bytes; or 1
-// and the size of the refusal, then the refusal as text.
+// An import's answer to the page: 0 and the size of the bytes, then the bytes;
+// or 1 and the size of the refusal, then the refusal as text.
 const uint8_t* answer(int status, const std::vector<uint8_t>& bytes) {
     result.clear();
     put(status);
@@ -43,6 +45,19 @@
     return result.data();
 }
 const uint8_t* refuse(const std::string& why) { return answer(1, std::vector<uint8_t>(why.begin(), why.end())); }
+
+// The answer when no pictures can be made: 1 and three zeros, then the
+// refusal as text.
+const uint8_t* refusePictures(const std::string& why) {
+    result.clear();
+    put(1);
+    put(0);
+    put(0);
+    put(0);
+    result.insert(result.end(), why.begin(), why.end());
+    result.push_back(0);
+    return result.data();
+}
 
 // Text split at a character, the last part whatever follows the last one.
 std::vector<std::string> split(std::string_view text, char at) {
@@ -74,36 +89,79 @@
     return why;
 }
 
-}  // namespace
-
-// The clip's 8 frames scaled by `scale` (columns 0), or their sheet of that
-// many columns (1 to 1000).
-extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* flim_clip_pictures(const uint8_t* file, int size, int scale,
-                                                                   int columns) {
+// A clip file as the page hands it over: its name, put before a refusal
+// ("" for none), and its bytes.
+struct PageClip {
+    std::string name;
+    std::span<const uint8_t> file;
+};
+
+// The clips' frames in playing order, one clip after the other, scaled by
+// `scale` (columns 0), or one sheet of them all with that many columns,
+// `border` pixels around its cells and `padding` between them, both of colour
+// 0 and not scaled. The first clip that cannot be read refuses them all.
+const uint8_t* answerPictures(const std::vector<PageClip>& files, int scale, int columns, int padding, int border) {
     using namespace flim;
+    if (files.empty()) return refusePictures("No clip to make pictures of");
+    std::vector<std::vector<IndexedImage>> clips;
+    for (const PageClip& f : files) {
+        ClipFile clip = readClipFile(f.file);
+        if (clip.verdict.refusal != ClipRefusal::None) {
+            std::string reason = "Bad file mode: " + std::string(clipRefusalReason(clip.verdict.refusal));
+            return refusePictures(f.name.empty() ? reason : f.name + ": " + reason);
+        }
+        std::vector<IndexedImage> frames;
+        for (int j = 0; j < kFramesPerClip; ++j) frames.push_back(frameOf(clip.slot, j));
+        clips.push_back(std::move(frames));
+    }
+    std::vector<IndexedImage> pictures;
+    if (columns > 0) {
+        SheetLayout layout;
+        layout.cells = static_cast<int>(clips.size()) * kFramesPerClip;
+        // More columns than frames are one row, as flimmerk-clip sheet lays them.
+        layout.columns = std::min(columns, layout.cells);
+        layout.cellWidth = kViewerWidth * scale;
+        layout.cellHeight = kViewerHeight * scale;
+        layout.padding = padding;
+        layout.border = border;
+        pictures.push_back(sheetOf(clips, scale, layout));
+    } else {
+        pictures = picturesOf(clips, scale);
+    }
     result.clear();
-    ClipFile clip = readClipFile(std::span<const uint8_t>(file, static_cast<size_t>(size)));
-    if (clip.verdict.refusal != ClipRefusal::None) {
-        put(1);
-        put(0);
-        put(0);
-        put(0);
-        std::string reason = "Bad file mode: " + std::string(clipRefusalReason(clip.verdict.refusal));
-        result.insert(result.end(), reason.begin(), reason.end());
-        result.push_back(0);
-        return result.data();
-    }
-    std::vector<IndexedImage> frames;
-    for (int j = 0; j < kFramesPerClip; ++j) frames.push_back(frameOf(clip.slot, j));
-    std::vector<IndexedImage> pictures = picturesOf({frames}, scale);
-    // More columns than frames are one row, as flimmerk-clip sheet lays them.
-    if (columns > 0) pictures = {sheetOf(pictures, std::min(columns, static_cast<int>(pictures.size())))};
     put(0);
     put(pictures[0].width);
     put(pictures[0].height);
     put(static_cast<int32_t>(pictures.size()));
     for (const IndexedImage& p : pictures) result.insert(result.end(), p.pixels.begin(), p.pixels.end());
     return result.data();
+}
+
+}  // namespace
+
+// The clip's 8 frames scaled by `scale` (columns 0), or their sheet of that
+// many columns (1 to 1000).
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* flim_clip_pictures(const uint8_t* file, int size, int scale,
+                                                                   int columns) {
+    const PageClip clip{"", std::span<const uint8_t>(file, static_cast<size_t>(size))};
+    return answerPictures({clip}, scale, columns, 0, 0);
+}
+
+// The same for several clips together, with a sheet's padding and border (0
+// or more; without a sheet they do nothing). list has a line for each clip,
+// in playing order: its file's size in bytes and its name, separated by a
+// tab. files holds the clip files, one after the other.
+extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* flim_clips_pictures(const char* list, const uint8_t* files, int scale,
+                                                                   int columns, int padding, int border) {
+    std::vector<PageClip> clips;
+    for (const std::string& line : split(list, '\n')) {
+        std::vector<std::string> fields = split(line, '\t');
+        if (fields.size() < 2) continue;
+        const size_t size = static_cast<size_t>(std::atoi(fields[0].c_str()));
+        clips.push_back({fields[1], std::span<const uint8_t>(files, size)});
+        files += size;
+    }
+    return answerPictures(clips, scale, columns, padding, border);
 }
 
 // The clip that files of pictures make, as flimmerk-clip import makes it
